The simulated chip mixes its protocol rules with its state changes. Report bytes are picked apart by index while registers are being updated, the checks that refuse a report are spelled out separately for output and input, and the worked values for EEPROM sizes and word addresses stand only in comments, where nothing verifies them. Please separate the rules from the state handling, so that each can be read and checked alone, and have the build confirm those worked values. Reports, error codes, the log and EEPROM contents must come out exactly as today, because tests and the virtual chip depend on them.

The simulated chip does two jobs at once. It knows the protocol, meaning which bytes form a select, which registers exist and how block, half and word make an EEPROM address. It also holds state, such as the selected register, the pending command and the counters. In the present code the first job is written inside the functions that do the second, so checking a protocol rule means reading through state changes as well.

HandleOutputReport shows this best. It counts the report, tests for a lost device, tests for a malformed report, logs, and then compares report[1], report[3] and report[4] while it assigns selected_ or calls WriteSelected. A reader has to work out from the indexes which byte is the tag, which is the form and which is the mark. I want one function that answers only what a report asks for, and a handler that acts on the answer.

The refusal checks are the second problem. HandleOutputReport and HandleInputReport both test failFrom_ against an index, then the minimum size and the report ID, and choose ENODEV or EINVAL. The order matters, since a lost device must win over a malformed report, yet only the output handler has a comment saying so. Writing the choice once as ReportError keeps both directions in the same order and gives the comment one proper home.

ReadStatus has the same kind of threshold test, with stayBusyFrom_ in place of failFrom_: a negative limit never applies, and otherwise the limit holds from that index on. I give this test the name Reached and use it in all three places. The counter is incremented in the argument, so it advances on every call whatever the limit is. That is important because refused reports count too, and status reads have to be counted even while no limit is set.

For the decoding I choose a small HostRequest value with a kind, an address and a value. Passing the chip into a parsing function would be an alternative, but it would tie the rules to the state again. New private member functions are no better, because they would have to be declared in the class and could still touch everything. Free functions in the anonymous namespace stay local, and their signatures show that they depend on their arguments alone.

Making these helpers constexpr has a practical benefit. The comment in EepromSize claims that 100 gives 256, 1000 gives 512 and 5000 gives 2048, and the comment in StartCommand claims that block 3, half 1 and word 5 give 906. Nothing verifies either claim today. With constexpr functions the same numbers become static_assert conditions, so a wrong constant or a slip in the arithmetic stops the build. std::clamp and std::bit_floor are both usable in constant expressions, so EepromSize needs no different algorithm.

Take a select report with the bytes 0x00, 0x60, 0x20, 0x01, 0x10. The present code sees the tag 0x60 in report[1] and the select form 0x10 in report[4], and sets selected_ to 0x20 | 0x01 << 8, which is 0x120. Under the new code DecodeOutputReport returns a Select request with address 0x120, and the handler stores that address. The result is the same, and a static_assert checks this very example against kEqFirstRegister.

Now take a write with the bytes 0x00, 0x60, 0x85, 0x01, 0x20 while the command register is selected. Both versions hand 0x85 to WriteSelected, and the start bit in it leads to StartCommand. With block 3 and half 1 in their registers, the present lines compute 3 * 256 + 1 * 128 + 5 * 2, which is 906. WordAddress applies the same masks and the same multipliers, so it also gives 906. Bit 6 is clear in 0x85, so in both cases the command is a read.

The ignored cases need care. A report with another tag, an unknown form, or the write form without kWriteMark in report[3] is accepted and logged today, returns true and changes no register. The decoder returns a default HostRequest for these, whose kind is Ignored, and the handler then does nothing more. Treating them as errors would be tempting in a cleaner parser, but it would change what a host sees, and the fuzz harness feeds arbitrary reports through these handlers.

Decoding may only happen after the size check, because it indexes up to report[4] without looking at the length. The handler therefore calls ReportError with kMinOutputReport first, and a comment on the decoder states the requirement. A four-byte report gives EINVAL as before, and ENODEV if the chip is already failing. Logging also stays between the refusal and the action, so a report is recorded before it has any effect.

The register ranges are the other piece of plain knowledge buried in code. Implemented joins them into one long condition, with two single registers mixed in among three spans. A table of inclusive ranges is easier to compare with the protocol header, and a further register becomes one more row. Single registers appear with the same first and last address. For example, 0x129 falls in the EQ row and is accepted, while 0x12A matches no row and is rejected, just as the present comparisons decide.

In StartCommand I keep the sequence intact. A pending command is completed first, and only then are the block, half and data registers read into command_. That order matters because completing a read fills the data registers, and the following command has to copy what they hold afterwards. Only the address computation moves out, and the comment about copying the data bytes stays beside the assignment it explains.

I leave the public interface alone. Tests set up failures through FailFromReport and StayBusyFromStatusRead, and the virtual chip tool forwards its reports straight to the two handlers, so names, return values and error codes all have to stay as they are. The new helpers cost nothing noticeable at run time either: they are a few comparisons, plus a loop over five table rows for each register access.

The compile-time checks cover the sizes, one select and one word address. Runtime tests should pin what depends on state: a short report on a failing chip gives ENODEV in both directions, a report with a foreign tag succeeds without moving the selection, and the addresses on either side of each register range behave as unimplemented. Some of this is probably tested already, and any such test should pass without being touched, which is the best evidence that only the structure has changed.

@@ -15,12 +15,67 @@
 
 constexpr std::uint8_t kStart = kStartCommand;  // reads back as busy
 
-unsigned EepromSize(unsigned requested)
-{
-    // Clamped, then rounded down to a power of two: 100 gives 256, 1000 gives 512 and 5000 gives
-    // 2048. Wrapping by this size is then the same as dropping the high address bits.
+constexpr unsigned EepromSize(unsigned requested)
+{
+    // Clamped, then rounded down to a power of two. Wrapping by this size is then the same as
+    // dropping the high address bits.
     return std::bit_floor(std::clamp(requested, 256u, 2048u));
 }
+static_assert(EepromSize(100) == 256 && EepromSize(1000) == 512 && EepromSize(5000) == 2048);
+
+// The registers the chip has, as address ranges that include both ends.
+struct RegisterRange {
+    std::uint16_t first, last;
+};
+constexpr RegisterRange kRegisterMap[] = {
+    {kHalfRegister, kCommandRegister},
+    {kControlRegister, kControlRegister},
+    {kBlockRegister, kBlockRegister},
+    {kEqFirstRegister, kEqLastRegister},
+    {kThreeDModeRegister, kThreeDRightRegister},
+};
+
+// What an output report asks the chip to do.
+struct HostRequest {
+    enum Kind { Ignored, Select, Write } kind = Ignored;
+    std::uint16_t address = 0;  // for Select
+    std::uint8_t value = 0;     // for Write
+};
+
+// The report must hold at least kMinOutputReport bytes. Reports of any form but the two below are
+// taken and ignored.
+constexpr HostRequest DecodeOutputReport(std::span<const std::uint8_t> report)
+{
+    if (report[1] != kReportTag)
+        return {};
+    if (report[4] == kSelectForm)
+        return {HostRequest::Select, static_cast<std::uint16_t>(report[2] | report[3] << 8), 0};
+    if (report[4] == kWriteForm && report[3] == kWriteMark)
+        return {HostRequest::Write, 0, report[2]};
+    return {};
+}
+static_assert(DecodeOutputReport(std::array<std::uint8_t, 5>{0, kReportTag, 0x20, 0x01, kSelectForm})
+                  .address == kEqFirstRegister);
+
+// The errno a report is refused with, or 0 if the chip takes it. The check for a lost device comes
+// before the one for a malformed report.
+constexpr std::uint32_t ReportError(std::span<const std::uint8_t> report, std::size_t minSize, bool lost)
+{
+    if (lost)
+        return ENODEV;
+    return report.size() < minSize || report[0] != 0 ? EINVAL : 0;
+}
+
+// Whether a limit that holds from one index on covers this index; a negative limit never does.
+constexpr bool Reached(long from, long index) { return from >= 0 && index >= from; }
+
+// The EEPROM address of the word that a command names, before wrapping. The arguments are the
+// register values as written; bits that don't belong to the address are masked off.
+constexpr unsigned WordAddress(std::uint8_t block, std::uint8_t half, std::uint8_t command)
+{
+    return (block & kBlockBits) * 256u + (half & kHalfBit) * 128u + (command & kWordMask) * 2u;
+}
+static_assert(WordAddress(3, 1, kReadCommand | 5) == 906);
 
 }  // namespace
 
@@ -34,10 +89,10 @@
 // Any other address reads as 0 and ignores writes, through the two accessors below.
 bool SimulatedChip::Implemented(std::uint16_t address)
 {
-    using namespace chip;
-    return (address >= kHalfRegister && address <= kCommandRegister) || address == kControlRegister ||
-           address == kBlockRegister || (address >= kEqFirstRegister && address <= kEqLastRegister) ||
-           (address >= kThreeDModeRegister && address <= kThreeDRightRegister);
+    for (const RegisterRange& range : kRegisterMap)
+        if (address >= range.first && address <= range.last)
+            return true;
+    return false;
 }
 
 std::uint8_t SimulatedChip::Register(std::uint16_t address) const
@@ -90,29 +145,24 @@
 
 bool SimulatedChip::HandleOutputReport(std::span<const std::uint8_t> report)
 {
-    // Refused reports count too, and the check for a lost device comes before the one for a
-    // malformed report.
-    const long index = reportCount_++;
-    if (failFrom_ >= 0 && index >= failFrom_)
-        return Refuse(ReportLogEntry::Output, report, ENODEV);
-    if (report.size() < kMinOutputReport || report[0] != 0)
-        return Refuse(ReportLogEntry::Output, report, EINVAL);
+    // Refused reports count too.
+    const bool lost = Reached(failFrom_, reportCount_++);
+    if (const std::uint32_t error = ReportError(report, kMinOutputReport, lost))
+        return Refuse(ReportLogEntry::Output, report, error);
     Record(ReportLogEntry::Output, report, false);
-    // Reports of any other form are taken and ignored.
-    if (report[1] == kReportTag && report[4] == kSelectForm)
-        selected_ = static_cast<std::uint16_t>(report[2] | report[3] << 8);
-    else if (report[1] == kReportTag && report[4] == kWriteForm && report[3] == kWriteMark)
-        WriteSelected(report[2]);
+    const HostRequest request = DecodeOutputReport(report);
+    if (request.kind == HostRequest::Select)
+        selected_ = request.address;
+    else if (request.kind == HostRequest::Write)
+        WriteSelected(request.value);
     return true;
 }
 
 bool SimulatedChip::HandleInputReport(std::span<std::uint8_t> report)
 {
-    const long index = reportCount_++;
-    if (failFrom_ >= 0 && index >= failFrom_)
-        return Refuse(ReportLogEntry::Input, report, ENODEV);
-    if (report.size() < kMinInputReport || report[0] != 0)
-        return Refuse(ReportLogEntry::Input, report, EINVAL);
+    const bool lost = Reached(failFrom_, reportCount_++);
+    if (const std::uint32_t error = ReportError(report, kMinInputReport, lost))
+        return Refuse(ReportLogEntry::Input, report, error);
     std::fill(report.begin() + 1, report.end(), 0);
     report[kValueByte] = ReadSelected();
     Record(ReportLogEntry::Input, report, false);
@@ -137,8 +187,7 @@
 // command; only the reported bit sticks.
 std::uint8_t SimulatedChip::ReadStatus()
 {
-    const long index = statusReads_++;
-    const bool stuck = stayBusyFrom_ >= 0 && index >= stayBusyFrom_;
+    const bool stuck = Reached(stayBusyFrom_, statusReads_++);
     const bool busy = stuck || busyLeft_ != 0;
     if (busyLeft_ > 0 && --busyLeft_ == 0 && command_.pending)
         CompleteCommand();
@@ -155,12 +204,9 @@
     // command_ is replaced.
     if (command_.pending)
         CompleteCommand();
-    const unsigned block = registers_[kBlockRegister] & kBlockBits;
-    const unsigned half = registers_[kHalfRegister] & kHalfBit;
-    const unsigned word = command & kWordMask;
-    // Block 3, half 1 and word 5 give 768 + 128 + 10 = 906. The data bytes are copied, so changing
-    // the data registers while busy doesn't alter the write.
-    command_ = {true, (command & kWriteDirection) != 0, block * 256 + half * 128 + word * 2,
+    // The data bytes are copied, so changing the data registers while busy doesn't alter the write.
+    command_ = {true, (command & kWriteDirection) != 0,
+                WordAddress(registers_[kBlockRegister], registers_[kHalfRegister], command),
                 registers_[kDataLowRegister], registers_[kDataHighRegister]};
     busyLeft_ = busyReads_;
     if (busyLeft_ == 0)
